Changing a window's look from the console takes one request per property. A script that sets `alpha`, `alwaysOnTop` and `isWindowHidden` sends three, and if the last is refused, the first two have already taken effect. Putting the window back also means reading each value beforehand.

Please add two window calls. "properties" answers the six plain settable properties in one object, without the delegate. "setProperties" takes an object with any of those six, refuses an unknown name or an unfitting value before it sets anything, and answers the previous values of what it set, in a form it accepts again. The existing single calls must keep working.

Today `addProperties` registers twelve forwarding entries for six properties: `alpha`, `alwaysOnTop`, `isWindowHidden`, `isWindowRestorable`, `sheetWindowTopMargin` and `closeWithResignMainWindow`, each with a getter call and a setter call. Every entry is independent, so the console has no notion of the six belonging together. A script that wants a translucent floating window has to send "setAlpha" and then "setAlwaysOnTop", and each of them takes effect before the next one is even read.

The missing piece is therefore a request that covers several properties. The call table already decodes all of a call's arguments before it runs the body, and it throws a `RequestError` for arguments that don't fit. If the whole object of properties is one argument, and decoding it does all the checking, then "setProperties" gets all-or-nothing checking from the table without extra work in its body. This is why I put the checks into a `Codec` specialization and not into the lambda.

The argument type is `PropertyChanges`, a list of `PropertyChange` entries. Each entry holds the property's name, a function that reads the property and a function that applies the new value, which is already decoded at that point. I prefer this to a struct with six optional members. Such a struct would need one decoding line, one reading line and one applying line per property, and it would be easy to forget one of those when a seventh property arrives.

For the same reason I don't want a second list of the six names beside the twelve `calls.member` lines. `eachProperty` becomes the one list: it calls a visitor with the getter call's name, the setter call's name and the two member pointers. `addProperties` visits it to register the single calls, "properties" visits it to read, and the decoder visits it to match names. The single calls keep their names and still go through `calls.member` with the same `helper` function, so a script that uses them gets what it gets now.

The visitor has to be a generic lambda, because `alpha` and `sheetWindowTopMargin` are `double` while the other four are `bool`. `readProperty` and `propertyChange` deduce the type from the member pointers and use `Codec<Type>` to encode and decode. Those are the same codecs that the single getters and setters use through the table, so a value has the same form in the object as in a single call.

The order of setting deserves a decision. A JSON object has no meaningful order, and the decoded dictionary is sorted by key, which would put `isWindowHidden` before `sheetWindowTopMargin`. I let the order of `eachProperty` decide and put `isWindowHidden` last there. A window that is shown by the request then appears after its opacity and level have been set. Moving it to the end doesn't affect the single calls, since the table keeps its entries in a map by name.

An example with values: a window has `alpha` 1 and `alwaysOnTop` false, and the script wants 0.5 and true. Under the present lines that takes two setter requests, plus two getter requests if the script wants to restore the window later. Under the new lines, "setProperties" with `{"alpha": 0.5, "alwaysOnTop": true}` does it in one request and answers `{"alpha": 1, "alwaysOnTop": false}`. Passing that answer to "setProperties" again sets the old values back.

The second example is a mistake: `{"alpha": 0.5, "opacity": 1}`. The decoder takes each known name out of a copy of the dictionary with `extract`, so whatever remains afterwards is unknown. Here "opacity" remains, and the decoder throws with the text `"opacity" is no window property that can be set`, to which the call table adds the argument's number. The body never runs, so `alpha` stays at 1. Without this check a misspelt name would be silently ignored, which is the worst outcome for a console script.

A value of the wrong type needs some care with the message. The inner codec only knows that it got the wrong kind of value, and the table only knows that argument 1 is at fault. Neither of them names the property, which is hardly useful once the argument has several entries. `propertyChange` therefore catches the `RequestError` and throws it again with the property's name in front, the way the table does it for argument numbers. If an object has both a bad value and an unknown name, the bad value is reported, because the unknown names are checked after the visit.

The previous values are all read before the first setter runs. Reading and setting in one loop would be shorter, but one setter may influence what another getter answers, and then the answer would mix old and new state. I answer only the properties that the request names. Answering all six would make the restoring request touch properties that the script never changed.

There are two edges at the small end. An empty object is valid: it sets nothing and answers an empty object, although the helper is still looked up, so an unbound window is still an error. An argument that is no object at all is refused with its own text. I leave the delegate out of both calls, because its setter takes the name "host" or null and hands over the host's own `WindowDelegate`, so it doesn't fit a plain getter and setter pair.

One language detail shapes the layout. A `Codec` specialization has to be declared in a namespace that encloses the template, and the unnamed namespace doesn't. I close it before the specialization and open it again before `addProperties`, while the types themselves stay local to this source file. `std::function` is now used directly here, so I include `<functional>`. The two new calls get their own grouping function, `addPropertySets`, which `windowCalls` calls last, and the comment at the top has to speak of five functions instead of four.

A test should pin down that "properties" answers exactly the six names, with the same values as the single getters. It should check that "setProperties" with two names changes those two and answers their old values, and that sending the answer back restores them. The most important cases are the refusals: an object with a valid `alpha` and an unknown name must throw and leave `alpha` as it was, and so must one with a valid `alpha` and a text for `alwaysOnTop`, which the `bool` codec probably refuses as it does for "setAlwaysOnTop".

@@ -3,11 +3,14 @@
  * helper member, which is looked up on each call from the context's window identifier. A few
  * lambdas translate their arguments first: the "host" delegate name becomes the host's own
  * delegate objects, a window name becomes another bound helper, and menu item values become
- * popover items that report choices as events. windowCalls fills the table through four grouping
- * functions. The window must have been bound through Host::bind before any of these calls, or they
- * throw a request error.
+ * popover items that report choices as events. "properties" and "setProperties" work on several
+ * properties in one request. windowCalls fills the table through five grouping functions. The
+ * window must have been bound through Host::bind before any of these calls, or they throw a request
+ * error.
  */
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "Programs/SampleHost/ConsoleTargets.h"
 #include "Programs/SampleHost/HostArguments.h"
@@ -23,6 +26,21 @@
 namespace {
 
 using Helper = VeltrikAppKitWindowHelperProtocol;
+
+// The settable properties apart from the delegate, each with the names of its two single calls.
+// "setProperties" sets in this order, whatever the request's order is: isWindowHidden comes last, so
+// that a window is shown after its other values were set.
+template <class Visit>
+void eachProperty(const Visit& visit) {
+  visit("alpha", "setAlpha", &Helper::alpha, &Helper::setAlpha);
+  visit("alwaysOnTop", "setAlwaysOnTop", &Helper::alwaysOnTop, &Helper::setAlwaysOnTop);
+  visit("isWindowRestorable", "setIsWindowRestorable", &Helper::isWindowRestorable, &Helper::setIsWindowRestorable);
+  visit("sheetWindowTopMargin", "setSheetWindowTopMargin", &Helper::sheetWindowTopMargin,
+        &Helper::setSheetWindowTopMargin);
+  visit("closeWithResignMainWindow", "setCloseWithResignMainWindow", &Helper::closeWithResignMainWindow,
+        &Helper::setCloseWithResignMainWindow);
+  visit("isWindowHidden", "setIsWindowHidden", &Helper::isWindowHidden, &Helper::setIsWindowHidden);
+}
 
 // Looks up a helper by any identifier, so calls that name a second window, such as a sheet's
 // parent, get the same unbound-window error as the current one.
@@ -44,6 +62,55 @@
   if (!delegate) return {};
   return context.host.window(context.identifier).textDelegate;
 }
+
+template <class Type>
+Value readProperty(const Helper& window, Type (Helper::*getter)() const) {
+  return Codec<Type>::encode((window.*getter)());
+}
+
+// One entry of the argument of "setProperties"; `apply` holds the new value, decoded already.
+struct PropertyChange {
+  std::string name;
+  std::function<Value(const Helper&)> read;
+  std::function<void(Helper&)> apply;
+};
+
+struct PropertyChanges {
+  std::vector<PropertyChange> inOrder;
+};
+
+template <class Type>
+PropertyChange propertyChange(const std::string& name, Type (Helper::*getter)() const, void (Helper::*setter)(Type),
+                              const Value& value) {
+  try {
+    return {name, [getter](const Helper& window) { return readProperty(window, getter); },
+            [setter, decoded = Codec<Type>::decode(value)](Helper& window) { (window.*setter)(decoded); }};
+  } catch (const RequestError& problem) {
+    throw RequestError(fmt::format("\"{}\": {}", name, problem.what()));
+  }
+}
+
+}  // namespace
+
+/// An object with names of `eachProperty`, each may be missing; other names are refused.
+template <>
+struct Codec<PropertyChanges> {
+  static PropertyChanges decode(const Value& value) {
+    const auto* given = value.get<Value::Dictionary>();
+    if (!given) throw RequestError("an object of window properties is expected");
+    Value::Dictionary left = *given;
+    PropertyChanges changes;
+    eachProperty([&](const char* name, const char*, auto getter, auto setter) {
+      if (const auto entry = left.extract(name))
+        changes.inOrder.push_back(propertyChange(name, getter, setter, entry.mapped()));
+    });
+    if (!left.empty())
+      throw RequestError(fmt::format("\"{}\" is no window property that can be set", left.begin()->first));
+    return changes;
+  }
+};
+
+namespace {
 
 void addProperties(ConsoleCalls& calls) {
   // Reports only whether some delegate is set, as "host" or null, because the only delegate these
@@ -54,18 +121,10 @@
     // installed when the window was bound.
     helper(c).setDelegate(delegate ? c.host.window(c.identifier).delegate : nullptr);
   });
-  calls.member("alpha", helper, &Helper::alpha);
-  calls.member("setAlpha", helper, &Helper::setAlpha);
-  calls.member("alwaysOnTop", helper, &Helper::alwaysOnTop);
-  calls.member("setAlwaysOnTop", helper, &Helper::setAlwaysOnTop);
-  calls.member("isWindowHidden", helper, &Helper::isWindowHidden);
-  calls.member("setIsWindowHidden", helper, &Helper::setIsWindowHidden);
-  calls.member("isWindowRestorable", helper, &Helper::isWindowRestorable);
-  calls.member("setIsWindowRestorable", helper, &Helper::setIsWindowRestorable);
-  calls.member("sheetWindowTopMargin", helper, &Helper::sheetWindowTopMargin);
-  calls.member("setSheetWindowTopMargin", helper, &Helper::setSheetWindowTopMargin);
-  calls.member("closeWithResignMainWindow", helper, &Helper::closeWithResignMainWindow);
-  calls.member("setCloseWithResignMainWindow", helper, &Helper::setCloseWithResignMainWindow);
+  eachProperty([&](const char* name, const char* setterName, auto getter, auto setter) {
+    calls.member(name, helper, getter);
+    calls.member(setterName, helper, setter);
+  });
 }
 
 void addQueries(ConsoleCalls& calls) {
@@ -133,6 +192,26 @@
   calls.member("setInputViewLeading", helper, &Helper::setInputViewLeading);
 }
 
+void addPropertySets(ConsoleCalls& calls) {
+  calls.add("properties", [](ConsoleContext& c) {
+    const Helper& window = helper(c);
+    Value::Dictionary values;
+    eachProperty([&](const char* name, const char*, auto getter, auto) {
+      values[name] = readProperty(window, getter);
+    });
+    return Value(values);
+  });
+  // Answers the previous values of the properties it sets, which the same call takes to restore
+  // them. All are read before the first is set, as one setter may change what another getter says.
+  calls.add("setProperties", [](ConsoleContext& c, PropertyChanges changes) {
+    Helper& window = helper(c);
+    Value::Dictionary previous;
+    for (const PropertyChange& change : changes.inOrder) previous[change.name] = change.read(window);
+    for (const PropertyChange& change : changes.inOrder) change.apply(window);
+    return Value(previous);
+  });
+}
+
 }  // namespace
 
 ConsoleCalls windowCalls() {
@@ -141,6 +220,7 @@
   addQueries(calls);
   addRolesOrderAndClosing(calls);
   addChromeAndInput(calls);
+  addPropertySets(calls);
   return calls;
 }
 
